WriteDigitModel accepts a spec too large for its index tables. State offsets, model offsets and first state indices are stored in 16 bits, and a larger value is cut to its low bits without a word, so the block looks sound but points at the wrong records. Writing such a spec should stop the program with a message on stderr naming the entry and its value. Specs that fit must give the same bytes as today.

The three index tables at the end of WriteDigitModel are collected as uint32_t values, but each entry is appended with PutU16, which has room for two bytes. Nothing compares the value with 65535 first. An offset beyond that therefore loses its high bits, and the block still has the expected length and the expected number of entries. Whoever loads it then sees a reader failing, or worse, reading the wrong record, when the real cause is that the spec was too large for the format.

This is easy to reach, because Shaped takes free counts, and the digits tool under tools/speechmodel builds its spec through Shaped with what are probably its own settings. Offsets count 16-bit units from the body start. With 9 states of 4 Gaussians, 15 silence Gaussians and dimension 36, my arithmetic from the documented layout puts model m at 1120 + 2684 * m. Model 24 lands on 65536, exactly one past the limit, and its first state, number 217, on 65538. So 24 models fit and 25 do not.

I want the check where the values are narrowed, in one helper that writes a whole table and knows what its entries are called. Checking the body size up front would be less exact: the last record may run past the 16-bit range while its own offset still fits, and that block is valid. Widening the entries is out of the question, since the tables are part of the format that the reader expects. For the failure itself I prefer a message on stderr followed by std::abort. An empty vector would only move the confusion into the caller, and an exception would assume that the fuzz and bench builds have exceptions enabled, which I would have to check.

For the 25-model shape, the present loops write state offset 65538 as 2 and model offset 65536 as 0, and a block is returned. With the helper, the state offsets go first, so the program stops at entry 217 and the message gives 65538 and the limit 65535. For the built-in shape of 11 models, the body is 61288 bytes, so every offset is below 30644. Each entry passes the comparison and goes through the same PutU16 call in the same table order, so the bytes are unchanged. A value of exactly 65535 is still accepted, because the comparison is strictly greater than 0xFFFF.

A test should pin down both sides of the limit: Shaped(24, 9, 4, 15, 36) is written, while Shaped(25, 9, 4, 15, 36) dies with a message containing "state offset 217 is 65538". The callers in the bench, the fuzzers and the numvoice tests start from the built-in shape, so they should not notice. It still has to be checked that no test enlarges its spec past the limit on purpose. The helper needs cstdio and cstdlib, and no declaration has to change.

@@ -7,11 +7,30 @@
  */
 #include "tools/testkit/speech/digit_model_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/testkit/speech/speech_model_writer.h"
 
 namespace testkit {
 
 namespace {
+
+// Appends one index table. Its entries are 16 bits wide, so a spec that needs a larger value
+// cannot be written: the program stops there, naming the entry, rather than let the value wrap
+// and the block point at the wrong record.
+void PutTable(std::vector<uint8_t>* out, const char* entry_name,
+              const std::vector<uint32_t>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] > 0xFFFF) {
+      std::fprintf(stderr,
+                   "WriteDigitModel: %s %zu is %lu, but the index tables hold at most 65535\n",
+                   entry_name, i, static_cast<unsigned long>(table[i]));
+      std::abort();
+    }
+    PutU16(out, table[i]);
+  }
+}
 
 void PutState(std::vector<uint8_t>* out, const DigitState& state) {
   PutU32(out, static_cast<uint32_t>(state.gaussians.size()));
@@ -93,9 +112,9 @@
   PutU32(&out, gaussians);
   out.insert(out.end(), body.begin(), body.end());
   out.resize(16 + (body.size() & ~size_t{3}));
-  for (uint32_t v : state_offsets) PutU16(&out, v);
-  for (uint32_t v : model_offsets) PutU16(&out, v);
-  for (uint32_t v : first_states) PutU16(&out, v);
+  PutTable(&out, "state offset", state_offsets);
+  PutTable(&out, "model offset", model_offsets);
+  PutTable(&out, "first state of model", first_states);
   return out;
 }
 
